In gcEventTest, each statement that assigns a number to a temp slot is spelled out by hand as a set-value node, a target and a value, and the same steps appear twice in the run test. The repetition hides the script the test is about, and a slip in one copy is easy to miss. Building such an assignment should be stated once, with the test's behaviour unchanged.

The run test with the nested while and if needs two assignments, one behind the if in the loop body and one behind the loop. Each is built in three steps: make a gcDoSetValue, put a Temp node at child 0, and put a Number node at child 1. The two copies differ only in slot index and owner. The existing Temp function covers only the target half, so the caller still has to repeat the node's name as the owner of both children and remember which child position is which.

That repetition matters more here than it would in ordinary setup code. A gcDoSetValue with either position empty does nothing and returns 0.0, so a forgotten or misplaced SetChild gives no error. The slot simply keeps 0.0, which is also the value it has when the statement is skipped. A badly wired copy could therefore look like control flow working correctly, so I want the wiring to exist in one place.

The complete assignment needs Make, Number and m_pool, which the test body uses without qualification and which probably come from ScriptTest. A free function like Temp would need the pool passed in and could not reach the fixture's members if they are protected. I therefore turn the gcEventTest alias into a small class derived from ScriptTest and give it a protected member, TempAssignment, which takes the index, the number and the owner. A lambda inside the test would also work, but it would leave the Temp function as a separate half of the same job and could not serve another run test. With the member in place, Temp has no purpose of its own, so its two working lines move into TempAssignment. I keep the creation through gcValEventVar::New as it is.

Take the first assignment, with slot 0, value 1.0f and owner pWhile. Today, three lines produce a gcDoSetValue owned by pWhile, whose target has m_nSlotIndex 0 and whose operand is a Number of 1.0f, both owned by the statement. TempAssignment(0, 1.0f, pWhile) makes the same three nodes in the same order with the same owners. TempAssignment(1, 1.0f, pEvent.get()) does the same for slot 1 with the event as owner. The target's slot kind is not touched in either form, so it stays at the constructor's default, SLOT_TEMP. The statements are still linked by the same SetNext and SetFirst calls.

The comment in the test that explains the child positions of a set-value belongs with the code that fills them, so that part moves to the helper, while the notes on conditions and sibling chains stay. The suite keeps the name gcEventTest. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test file in the same binary uses that name, which is unlikely. No expectation changes and no new test is needed, because the existing run test exercises the helper for both slots.

@@ -61,16 +61,21 @@
     int m_nBits = 0;
 };
 
-using gcEventTest = ScriptTest;
-
-// Makes a variable node for one temp slot: nIndex is the index into m_fTemps that the run tests
-// read back.
-gcValEventVar* Temp(cMemPool* pPool, int nIndex, cBase* pOwner)
-{
-    auto* p = static_cast<gcValEventVar*>(gcValEventVar::New(pPool, pOwner));
-    p->m_nSlotIndex = nIndex;
-    return p;
-}
+class gcEventTest : public ScriptTest {
+protected:
+    // Makes the statement that sets one temp slot to fValue: nIndex is the index into m_fTemps that
+    // the run tests read back. Child 0 of a set-value is the target and child 1 the value; with
+    // either one missing the statement would silently do nothing.
+    gcDoSetValue* TempAssignment(int nIndex, float fValue, cBase* pOwner)
+    {
+        auto* pSet = Make<gcDoSetValue>(pOwner);
+        auto* pTarget = static_cast<gcValEventVar*>(gcValEventVar::New(&m_pool, pSet));
+        pTarget->m_nSlotIndex = nIndex;
+        pSet->SetChild(0, pTarget);
+        pSet->SetChild(1, Number(fValue, pSet));
+        return pSet;
+    }
+};
 
 } // namespace
 
@@ -154,9 +159,8 @@
 {
     // while (1) { if (1) { return 7 } ; temp1 = 1 } ; temp2 = 1
     auto pEvent = Own(Make<gcEvent>());
-    // Child 0 of the while and of the if is the condition; for a set-value, child 0 is the target
-    // and child 1 the value. Siblings are chained with SetNext, and only the head of a chain goes
-    // to SetFirst.
+    // Child 0 of the while and of the if is the condition. Siblings are chained with SetNext, and
+    // only the head of a chain goes to SetFirst.
     auto* pWhile = Make<gcDoWhile>(pEvent.get());
     pWhile->SetChild(0, Number(1.0f, pWhile));
     auto* pIf = Make<gcDoEvaluation>(pWhile);
@@ -164,14 +168,10 @@
     auto* pReturn = Make<gcDoReturn>(pIf);
     pReturn->SetChild(0, Number(7.0f, pReturn));
     pIf->GetThen().SetFirst(pReturn);
-    auto* pSetTemp1 = Make<gcDoSetValue>(pWhile);
-    pSetTemp1->SetChild(0, Temp(&m_pool, 0, pSetTemp1));
-    pSetTemp1->SetChild(1, Number(1.0f, pSetTemp1));
+    auto* pSetTemp1 = TempAssignment(0, 1.0f, pWhile);
     pIf->SetNext(pSetTemp1);
     pWhile->GetBody().SetFirst(pIf);
-    auto* pSetTemp2 = Make<gcDoSetValue>(pEvent.get());
-    pSetTemp2->SetChild(0, Temp(&m_pool, 1, pSetTemp2));
-    pSetTemp2->SetChild(1, Number(1.0f, pSetTemp2));
+    auto* pSetTemp2 = TempAssignment(1, 1.0f, pEvent.get());
     pWhile->SetNext(pSetTemp2);
     pEvent->GetActions().SetFirst(pWhile);
 
